A user can add a folder of their own to the places searched for packs, but findInstalledPacks looks only at what lies inside each search root. If the chosen folder is itself a pack, nothing is found, although the user has pointed straight at it. When a search root exists and no pack is found inside it, the root should be listed as a pack if its own name identifies one, or if it is the Vol. 8 one-shots folder. Packs found inside a root today must still be found, and a pack reached through two roots should not be read because of that.

findInstalledPacks walks each root by its visible subfolders. Each child goes through testPack, which asks identifyPack about the child's own name, and a child that is not a pack has its own subfolders tested in turn. The root itself never goes through testPack. The search therefore assumes that a root is a shelf that holds packs and never a pack, and nothing in the loop notices when that assumption fails.

That assumption suits a music folder, but not every folder that a user may pick. PackSelection passes settings::packSearchRoots() into this function, and that list probably includes folders the user has chosen. Someone asked where their pack is will naturally pick the pack. Take a single root "/Samples/Drum Kit Vol. 3" with the subfolders Kicks and Snares, and assume that identifyPack reads its name as vol3. Today the loop tests Kicks and Snares, neither of which should name a pack, then looks inside them, and the result is an empty vector.

The simplest remedy is to call testPack on the root before its children, but I do not want that. A shelf folder can have a name that identifyPack accepts, and a downloaded archive often unpacks into a folder of the same name inside itself. Testing the root first would then keep the outer folder under that id, and the inner folder that is kept today could lose its place. So the root comes last, and only when no child or grandchild was named as a pack. Any root that yields something today then contributes exactly the same folders as before.

This rule has a cost that I accept. A pack folder that happens to contain a subfolder named like another pack is still treated as a shelf, as it is now. Guessing between the two readings would need a look at the content, and the present result for such a folder is at least predictable.

The Vol. 8 pack needs one more step. Its sounds sit in a folder called "One Shots", and that name says nothing about the volume. A user who has pointed at that folder elsewhere in the program may well add it here too. isVol8OneShots already recognises it by its category folders and file names, so identifyRoot falls back on that check when the name gives nothing. For the identity I ask identifyPack about vol8PackFolderName instead of spelling out an id and a name, so the entry carries the same label that the pack folder itself would get. That constant should resolve to the vol8 id, which a test ought to confirm.

A root also differs from a child in that it may not exist. Children come from a directory listing, whereas a root is only a path, perhaps on a drive that is not connected. Judging it by name alone would list a pack that is not there, so identifyRoot first refuses an empty path and anything that is not a directory. An existing but empty folder with a pack's name is still listed, because a child in the same state is also kept without a check for sounds.

To give both routes the same rules for duplicates, I split testPack. keepPack takes an identity and a folder and does what the second half of testPack does now: it keeps the first folder for an id, and replaces it only if it holds no sound and the later one does. testPack becomes the name check in front of keepPack and still returns whether the folder is named like a pack, which is what the loop needs in order to decide on descending and to set anyPack.

Allowing a pack as a root makes overlapping roots more likely. With the roots "/Samples" and "/Samples/Drum Kit Vol. 3", the first root already yields the vol3 folder, and the second now offers the same folder again. Under the present duplicate rule, a second meeting fills in withSound by calling holdsSound on the kept folder, and calls it once more on the candidate if no sound was found. Both answers concern one folder, so they can never change the outcome. keepPack therefore returns early when the kept folder equals the new one, and in this example withSound stays unset and the result is one vol3 entry.

For the first example, the new lines leave anyPack false after Kicks and Snares, identifyRoot returns the vol3 identity, and the vector holds one InstalledPack whose folder is the root. The sort by packOrder at the end applies to it like any other entry.

Tests should pin down a root named as a pack, a root that is the Vol. 8 one-shots folder, and a missing root with a pack's name, which must give nothing. One more should nest a pack inside a root that is also named as a pack and expect only the inner folder, and another should pass overlapping roots and expect a single entry. The comment at the declaration of findInstalledPacks speaks only of folders in and below each root, so it deserves a sentence about this when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Finds the drum-kit packs installed under the user's folders and gives the keys and labels used
  * to sort and show them. Pack folders are recognised by name through identifyPack, in each search
- * root and one level below it. When several folders claim one id, holdsSound decides which of them
+ * root and one level below it. A root in which no pack is found may be a pack itself, which
+ * identifyRoot tells. When several folders claim one id, holdsSound decides which of them
  * is kept. The vol8 pack is handled apart: its sounds must sit in a one-shots folder, which
  * isVol8OneShots recognises by its category subfolders and file names, and which vol8OneShotsIn
  * looks for at three depths.
@@ -47,6 +48,25 @@
         return std::nullopt;
 
     return rest;
+}
+
+// The pack that a search root is itself, or nothing when it is no pack.
+std::optional<PackIdentity> identifyRoot (const juce::File& root)
+{
+    // A root is only a path and may be missing, e.g. on a drive that is not connected. Its name
+    // alone must not list a pack.
+    if (root.getFullPathName().isEmpty() || ! root.isDirectory())
+        return std::nullopt;
+
+    if (const auto identity = identifyPack (root.getFileName()))
+        return identity;
+
+    // The Vol. 8 one-shots folder does not carry the pack's name, so its content decides. It gets
+    // the identity that its pack folder would get.
+    if (isVol8OneShots (root))
+        return identifyPack (vol8PackFolderName);
+
+    return std::nullopt;
 }
 
 juce::Array<juce::File> visibleSubfolders (const juce::File& folder)
@@ -201,16 +221,10 @@
 
     std::vector<Found> found;
 
-    // True when the folder is named like a pack, whether or not it is kept.
-    const auto testPack = [&found] (const juce::File& folder)
-    {
-        // Only the folder's own name identifies a pack; nothing inside it is read here.
-        const auto identity = identifyPack (folder.getFileName());
-
-        if (! identity)
-            return false;
-
-        const InstalledPack candidate { identity->id, identity->name, folder };
+    // Keeps the folder for its pack, unless a folder kept earlier has the better claim.
+    const auto keepPack = [&found] (const PackIdentity& identity, const juce::File& folder)
+    {
+        const InstalledPack candidate { identity.id, identity.name, folder };
         const auto same = std::find_if (found.begin(), found.end(), [&] (const Found& f)
                                         { return f.pack.id == candidate.id; });
 
@@ -218,8 +232,12 @@
         {
             // The first folder found for an id is kept without being read.
             found.push_back ({ candidate, std::nullopt });
-            return true;
+            return;
         }
+
+        // Roots may overlap, so the kept folder itself can turn up again; it is not read for that.
+        if (same->pack.folder == folder)
+            return;
 
         // A later folder is read only while the kept one holds no sound, so
         // one folder per pack costs no more than its name.
@@ -231,17 +249,44 @@
         // are not read.
         if (! *same->withSound && holdsSound (candidate))
             *same = { candidate, true };
-
-        return true;
     };
 
-    // A child named as a pack is not descended into, so only unrecognised children are searched
-    // one level deeper.
+    // True when the folder is named like a pack, whether or not it is kept.
+    const auto testPack = [&keepPack] (const juce::File& folder)
+    {
+        // Only the folder's own name identifies a pack here, not its content.
+        const auto identity = identifyPack (folder.getFileName());
+
+        if (identity)
+            keepPack (*identity, folder);
+
+        return identity.has_value();
+    };
+
     for (const auto& root : roots)
+    {
+        bool anyPack = false;
+
+        // A child named as a pack is not descended into, so only unrecognised children are
+        // searched one level deeper.
         for (const auto& child : visibleSubfolders (root))
-            if (! testPack (child))
-                for (const auto& grandChild : visibleSubfolders (child))
-                    testPack (grandChild);
+        {
+            if (testPack (child))
+            {
+                anyPack = true;
+                continue;
+            }
+
+            for (const auto& grandChild : visibleSubfolders (child))
+                if (testPack (grandChild))
+                    anyPack = true;
+        }
+
+        // The root comes last, so a folder that holds packs is never taken for one itself.
+        if (! anyPack)
+            if (const auto identity = identifyRoot (root))
+                keepPack (*identity, root);
+    }
 
     std::vector<InstalledPack> packs;
 
